The statistics tests never format into a buffer too small for the text or JSON block. The declared behaviour, cutting what does not fit, terminating the string and returning the stored length, is therefore unchecked. Cover it for both formatters, because callers rely on that length.

stats_format_text and stats_format_json are declared to fill the buffer, terminate it when its size is above 0, and return the number of bytes stored, which is always less than the size. What does not fit is cut. The existing cases probably all use the roomy kStatsTextMax and kStatsJsonMax buffers, both 1024 bytes, so the cutting never happens in them. A formatter that returned the length it wanted to write, as snprintf does, would go unnoticed, although a caller using that length would then read past the buffer.

I want one helper for both formatters, since they share a signature, and a function pointer taken from stats_format_text describes it. The reference is the whole block for the same record, name, channel and time, taken from textBlock or jsonBlock. Comparing against a prefix of that block avoids a second set of literal strings to maintain. Trying a single short size would be cheaper, but the cut could then fall in only one field. The blocks are short enough to try each size from 1 up to the block length plus one.

The boundaries matter most. With size 1 only the terminator fits, so the result is 0 and the first byte is NUL. With size 5, four bytes of the block are stored. For a block of L bytes, size L loses the last byte, while size L + 1 holds the whole block. Today the tests make none of these calls, so none of these results is pinned down. I leave out size 0, because a returned length cannot be less than 0 bytes in any useful sense.

Each buffer gets one extra byte holding '#', which must survive, so a terminator written one position too far is caught. The length check has to be an ASSERT, because the next check indexes the buffer with that length. The helper therefore returns void. The device name is plain, which keeps JSON escaping out of the question of where the cut falls.

@@ -71,6 +71,23 @@
     s.rxFps = 3.333;
     s.rxKbps = 1234.567;
     return s;
+}
+
+// Both block formatters have this signature.
+using Formatter = decltype(&stats_format_text);
+
+// Formats the sample record at every size from 1 byte up to the smallest that holds all of full.
+// Each result must be the start of full, cut to leave room for the terminator.
+void expectCutToSize(Formatter format, const std::string& full) {
+    for (size_t size = 1; size <= full.size() + 1; ++size) {
+        // The extra '#' byte behind the buffer shows a write past size.
+        std::vector<char> buf(size + 1, '#');
+        size_t n = format(buf.data(), size, sampleRecord(), "dev0", 1, 1005);
+        ASSERT_EQ(size - 1, n);
+        EXPECT_EQ('\0', buf[n]);
+        EXPECT_EQ('#', buf[size]);
+        EXPECT_EQ(full.substr(0, n), std::string(buf.data(), n));
+    }
 }
 
 TEST(AppStats, InitClearsAndStampsStartTime) {
@@ -226,6 +243,11 @@
     EXPECT_EQ(0, pythonJsonCheck(out));
 }
 
+TEST(AppStats, ShortBufferCutsBlock) {
+    expectCutToSize(stats_format_text, textBlock(sampleRecord(), "dev0", 1, 1005));
+    expectCutToSize(stats_format_json, jsonBlock(sampleRecord(), "dev0", 1, 1005));
+}
+
 // Concurrent updates lose nothing, and every rate computation sees each
 // frame exactly once.
 TEST(AppStats, ConcurrentUpdatesSumCorrectly) {
